The disk ring's tests look at its arc only before it grows in and after it has finished. An arc that grew at constant speed, or that kept to an outdated share when the usage changed during the growth, would pass. The clamped figures are also checked only as numbers, not as the arc a shown ring ends with. Please cover the arc part-way through its first appearance, usage that changes during that time, a ring that appears before its usage is known, and the final arc for the clamped figures. The tests must not wait for the animation.

The ring promises more about its first appearance than the tests check. DiskRing.hpp says that the arc grows from the top to its share in 1.2 seconds, eased out, and that `shownFraction` is the share of the circle that the arc covers now. The present growth test reads 0.0 before and just after `window.show()`, and it reads the arc again only after `finishAppearing`. Everything between those two moments is unchecked.

The cause lies in the helper. `finishAppearing` sets every `QVariantAnimation` child of the ring to its `totalDuration()`, so the only moment a test can reach with it is the end. To look at the growth itself, a test needs to put the animation at an earlier time. `setCurrentTime` already supports that, because it accepts any time within the duration.

I therefore add `advanceAppearing`, which takes the elapsed part of the duration as a number from 0 to 1, and I let `finishAppearing` call it with 1.0. If the animation lasts 1200 milliseconds, as the header's 1.2 seconds suggests, the present helper can only set time 1200. The new one sets 300 for 0.25 and still sets 1200 for 1.0. Existing calls of `finishAppearing` keep their meaning.

The obvious alternative is to wait with `QTest::qWait` and sample the arc while the animation runs. That makes the result depend on how busy the machine is, and it adds real seconds to the run. Setting the time directly avoids both problems, and it follows the approach the helper's comment already explains. No event loop runs between setting the time and reading `shownFraction`, so the animation should not move on in between.

For the easing I do not want to pin one particular curve. The header says "eased out" and does not name a curve, so an exact value at half time would rest on a guess about the implementation. What the description does imply is that the arc is ahead of a constant-speed arc throughout the growth and still short of its share. The new test checks exactly that at a quarter, a half and three quarters of the time.

With usage 75 of 100, the constant-speed arc would stand at 0.375 at half time. The present test would accept such an arc, because it sees 0.0 at the start and 0.75 at the end, both of which are correct. The new check requires a value strictly above 0.375 and below 0.75, so the constant-speed arc fails. The quarter row matters as well: a curve that starts slowly and ends slowly would lie below 0.1875 there, although it could look acceptable later on.

Usage can also change while the arc is growing, for example when a fresh measurement arrives soon after the page opens. The existing test calls `setUsage(20, 100)` only after the ring has appeared. The header describes the animation as running from 0 to 1 rather than to a particular share, so the new share should probably be scaled by the progress already made. I check at half time that the arc lies between half the new share and the whole of it, and that it ends at the new share.

I use two rows for this, one where the usage falls from 75 to 20 and one where it rises to 90. For the falling row the arc has to be above 0.1 and below 0.2 immediately after the change, and exactly 0.2 at the end. An implementation that fixed the target at the first show would still be heading for 0.75 and would fail the upper bound. One that started the growth again from zero would fail the lower bound.

A related case is a ring that appears before anything is known about the disk. Its arc should stay at 0.0 even when the animation has finished, and the first usage should then be shown at once, because the ring has already appeared. The new test sets 40 of 100 after that and expects 0.4. This guards against a design that ties the appearance to the first non-empty usage instead of to the first show.

The fraction test has its own gap. For 150 of 100 it compares `fraction()` with 1.0 and `value()` with 1000, but the ring is never shown, so nothing ties the clamped figure to the arc. I place the ring in a window, finish its appearance and compare `shownFraction()` with the same `fraction` column. For that row the arc must end at 1.0, and for a used figure of -5 it must end at 0.0. The two present comparisons stay as they are, and they still run before the window is shown.

Assistive technology should not have to follow the animation. I add a check to the growth test that `value()` is already 750 while the arc still stands at 0.0. This follows from the header, where the progress bar reads the used share, and from the fraction test, which expects the value as soon as `setUsage` has returned. If the animation were ever moved onto the progress bar's own value, this check would catch it.

Since several tests now need a ring of 54 by 54 inside a window, I move that setup into `addRing`. The window is the ring's parent and so deletes it, as in the present growth test. I leave the duration of 1.2 seconds unpinned, because the checks use parts of `totalDuration()` and a later tuning of the speed should not break them. The comment at the top of the file also has to mention the easing and the changing usage, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the disk usage ring: how it clamps a used/total pair into a fraction and an accessible
- * value, the threshold for its danger colour, its arc growing in on first show, and how its line
- * thins as the widget shrinks.
+ * value, the threshold for its danger colour, its arc growing in on first show (eased out, and
+ * following usage that changes meanwhile), and how its line thins as the widget shrinks.
  */
 #include "widgets/DiskRing.hpp"
 
@@ -19,12 +19,24 @@
 
 namespace {
 
+// Puts a small ring into `window`, which owns it and shows it along with itself.
+DiskRing* addRing(QWidget& window) {
+    auto* ring = new DiskRing(&window);
+    ring->setGeometry(0, 0, 54, 54);
+    return ring;
+}
+
+// Shows the arc as it stands after `elapsed` of its time to appear, from 0 (start) to 1 (end).
+void advanceAppearing(DiskRing& ring, double elapsed) {
+    // Each animation is jumped to that time, so the test does not wait for it to run.
+    for (QVariantAnimation* animation : ring.findChildren<QVariantAnimation*>()) {
+        animation->setCurrentTime(static_cast<int>(animation->totalDuration() * elapsed));
+    }
+}
+
 // Shows the arc as it stands once the ring has appeared.
 void finishAppearing(DiskRing& ring) {
-    // Each animation is jumped to its end time, so the test does not wait for it to run.
-    for (QVariantAnimation* animation : ring.findChildren<QVariantAnimation*>()) {
-        animation->setCurrentTime(animation->totalDuration());
-    }
+    advanceAppearing(ring, 1.0);
 }
 
 } // namespace
@@ -62,11 +74,16 @@
         QFETCH(qint64, total);
         QFETCH(double, fraction);
         QFETCH(int, value);
-        DiskRing ring;
-        ring.setUsage(used, total);
-        QCOMPARE(ring.fraction(), fraction);
+        QWidget window;
+        DiskRing* ring = addRing(window);
+        ring->setUsage(used, total);
+        QCOMPARE(ring->fraction(), fraction);
         // Assistive technology reads the share from the progress bar's value.
-        QCOMPARE(ring.value(), value);
+        QCOMPARE(ring->value(), value);
+        // The arc of a shown ring ends at the same clamped share.
+        window.show();
+        finishAppearing(*ring);
+        QCOMPARE(ring->shownFraction(), fraction);
     }
 
     void theArcEndsInTheDangerColourOnlyAboveNineTenths() {
@@ -79,14 +96,15 @@
 
     void theArcGrowsFromNothingTheFirstTimeTheRingShows() {
         QWidget window;
-        auto* ring = new DiskRing(&window);
-        ring->setGeometry(0, 0, 54, 54);
+        DiskRing* ring = addRing(window);
         ring->setUsage(75, 100);
         // The arc shows nothing before the first show, even though usage is already set.
         QCOMPARE(ring->shownFraction(), 0.0);
         window.show();
         // Showing starts the animation at zero instead of jumping to the share.
         QCOMPARE(ring->shownFraction(), 0.0);
+        // Assistive technology reads the whole share without waiting for the arc.
+        QCOMPARE(ring->value(), 750);
         finishAppearing(*ring);
         QCOMPARE(ring->shownFraction(), 0.75);
         // Shown again later, it stays at its share.
@@ -96,6 +114,58 @@
         ring->setUsage(20, 100);
         // Once the ring has appeared, new usage is shown at once, with no animation.
         QCOMPARE(ring->shownFraction(), 0.2);
+    }
+
+    void theArcSlowsTowardsItsShareAsItGrows_data() {
+        QTest::addColumn<double>("elapsed");
+        QTest::newRow("a quarter of the time") << 0.25;
+        QTest::newRow("half the time") << 0.5;
+        QTest::newRow("three quarters of the time") << 0.75;
+    }
+
+    void theArcSlowsTowardsItsShareAsItGrows() {
+        QFETCH(double, elapsed);
+        QWidget window;
+        DiskRing* ring = addRing(window);
+        ring->setUsage(75, 100);
+        window.show();
+        advanceAppearing(*ring, elapsed);
+        // Eased out, the arc is ahead of one growing at constant speed, yet short of its share.
+        QVERIFY(ring->shownFraction() > 0.75 * elapsed);
+        QVERIFY(ring->shownFraction() < 0.75);
+    }
+
+    void usageThatChangesWhileTheArcGrowsIsWhereItEnds_data() {
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<double>("share");
+        QTest::newRow("less") << qint64(20) << 0.2;
+        QTest::newRow("more") << qint64(90) << 0.9;
+    }
+
+    void usageThatChangesWhileTheArcGrowsIsWhereItEnds() {
+        QFETCH(qint64, used);
+        QFETCH(double, share);
+        QWidget window;
+        DiskRing* ring = addRing(window);
+        ring->setUsage(75, 100);
+        window.show();
+        advanceAppearing(*ring, 0.5);
+        ring->setUsage(used, 100);
+        // The growth goes on from where it stands, now towards the new share.
+        QVERIFY(ring->shownFraction() > share / 2);
+        QVERIFY(ring->shownFraction() < share);
+        finishAppearing(*ring);
+        QCOMPARE(ring->shownFraction(), share);
+    }
+
+    void aRingThatAppearedEmptyShowsItsFirstUsageAtOnce() {
+        QWidget window;
+        DiskRing* ring = addRing(window);
+        window.show();
+        finishAppearing(*ring);
+        QCOMPARE(ring->shownFraction(), 0.0);
+        ring->setUsage(40, 100);
+        QCOMPARE(ring->shownFraction(), 0.4);
     }
 
     void aSmallRingDrawsAThinnerLine() {
